An autostart entry switched off by a line such as "Hidden = true", with blanks around the equals sign or at either end of the line, is still reported as enabled. The desktop entry format ignores blanks around that sign, so the menu item should show such an entry as off.

Enabled returns false when the file cannot be opened; otherwise it reads the entry line by line and returns false only when a whole line equals "Hidden=true" or "X-GNOME-Autostart-enabled=false". The comment there admits that a variant in spacing does not count as off. The desktop entry format ignores space around the equals sign, so a hand-edited file, or one from a tool that writes blanks there, can be off for the session and still on for us. The main form sets its check mark from Enabled, so the user sees a tick for a program that does not start at login.

I want to compare key and value instead of raw text. Each line is split at its first equals sign, both halves are trimmed, and the two known pairs are checked. Adding more literal spellings to the condition would not work, because the number of blanks is open. Deleting every blank from the line is shorter, but it would also turn "Hid den=true" into a match. A small helper beside the other file-local functions keeps the loop readable.

For "Hidden = true" the present comparison fails, and Enabled returns true if no other line matches. With the split, the key is "Hidden" and the value is "true", so it returns false. "Hidden=true" gives false both before and after. I trim spaces, tabs and a carriage return, so a file with CRLF line ends is understood too. A commented line such as "# Hidden=true" yields the key "# Hidden" and still does not switch the entry off, and a line without an equals sign is skipped.

Case stays significant, because the format treats keys as case-sensitive and spells its booleans in lower case; "Hidden=True" therefore still counts as on. The comment in the loop has to change, since it states the old spacing rule. A test should pin down both keys with blanks around the sign, a trailing blank, a CRLF line, and a commented line that leaves the entry on.

@@ -68,6 +68,22 @@
     return quoted + "\"";
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether this line of a desktop entry switches the entry off. The format ignores blanks around
+// the equals sign; case is significant.
+bool SwitchesOff(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " " + path + " (" + std::strerror(errno) + ")";
 }
@@ -102,9 +118,8 @@
     std::ifstream in(EntryPath());
     if (!in) return false;
     for (std::string line; std::getline(in, line);) {
-        // Whole lines are compared, so a variant in spacing or case does not count as off. A file
-        // with neither line means on.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+        // A file without a line that switches it off means on.
+        if (SwitchesOff(line)) return false;
     }
     return true;
 }
